The browser view tests follow at most one move from page to page. Nothing checks what one view shows and reports when several files follow each other in it, when a file is rewritten under the same name, when links lead into a sub folder and back, or when a missing file appears later. The existing link test also accepts a load that ended in failure, and it can miss a load that finishes early. Please cover these sequences, and make each wait for a load tell success, failure and timeout apart, so that a regression shows up where it happens.

The tests that load a page all follow the same pattern. They make a BrowserView, attach a QSignalSpy to loadFinished, call navigateToFile and wait for the signal. pagesShowInTheirCharset and missingFileIsReportedByTheBrowser stop after that one load. linksPicturesAndOtherFilesWork goes one step further, with a single click on a link. The program uses BrowserView for the preview pane, the preview window and the manual, so one view there probably shows many pages during its life.

State carried over from one load to the next is therefore the gap. A view could keep reporting the previous path, keep decoding with the previous page's charset, or show old content after a file was rewritten. The one-load tests would not notice any of these, because each of them starts with a fresh view.

The link test has two weaknesses of its own. Its first load and its click are followed only by QVERIFY(loaded.wait(LoadTimeout)), which says that loadFinished arrived but not what it carried. If the load ends with false, that line still passes, and the test fails later on a picture width or a text, away from the cause.

The second weakness is a race. The click goes through evaluate, which runs the event loop until the script has answered. If the linked page finishes loading during that time, the spy already holds one signal when evaluate returns. QSignalSpy::wait only reports a signal that arrives while it is waiting, so it would sit for the full 30000 milliseconds and then return false, although the page is on the screen. A small local page makes this more likely, not less.

Adding longer sequences by copying the spy lines would repeat both weaknesses at every step. I therefore put the wait in one helper, endOfLoad, which takes the action that starts the load. It makes the spy, runs the action, and waits only if the spy is still empty. With one signal already recorded it reads that signal at once, and with none it waits as before.

The helper needs three answers. A plain bool would merge a load that failed with a load that never ended, and the missing-file test depends on exactly that difference: it must see false arrive, not silence. A small enum, LoadEnd, with TimedOut, Failed and Done keeps them apart, and QCOMPARE can compare its values directly. Because the spy is created inside the helper, signals from earlier loads are never counted, so the explicit loaded.clear() before the click is no longer needed.

Two thin helpers sit on top of it. showFile calls navigateToFile, and clickOn runs the click script for an element id, still ending in true so that evaluate gets a quick answer. The existing tests move to these helpers and become stricter on the way: both loads in the link test must now end in Done. The refused outside picture should not change that, since a failed picture does not make the page load itself fail.

The first new test sends one view through three files. Their names contain a blank, a percent sign, and a hash with a question mark, and their charsets alternate between code page 932, declared UTF-8 and code page 932 again. For the third file, the page <p>ｱｲｳｴｵ</p> has no declaration and follows a UTF-8 page. If UTF-8 stayed in force, the single bytes of the half-width katakana would not decode and the text comparison would fail. With correct behaviour the view shows ｱｲｳｴｵ and shownFile returns the path ending in a#b?c.htm.

The same test also covers the empty answer of shownFile, which BrowserView promises when the page is not a local file. A view that has loaded nothing must return an empty path. After the three files the view receives a page through setHtml, and the path must become empty again instead of staying at the last file. The second check matters more, because only there is a previous path available to be wrongly kept.

The rewritten-file test keeps one path and changes what is behind it. The first version has no declaration, the second declares UTF-8 and contains Korean, and the third has no declaration again. The second is requested with navigateToFile and the third with reload, since both are ways to ask for the same address again. An answer taken from a cache would show the older text at either step.

The sub folder test needs a site of its own. The start page links into a folder 章, whose page uses a style sheet one level up and a picture beside it, and links back with ../index.htm. LocalFileScheme serves the folder of a shown file and everything below it, so all of these files must load. The relative addresses also have to resolve against the page in the sub folder, not against the start page. The picture width is retried because a picture may settle after the click's load has been reported, while the colour and the paths can be compared directly.

The missing-file test becomes a sequence as well. The first load of nothing-here.htm must end in Failed, as it does today with false. Then the file is written under the same path, and the same view must load it and show its text. Finally the file is removed and the load must fail again. The removal also leaves the shared folder as it was, which matters if the test runs more than once in one process.

I considered going back through the browser's history, and following links that only change the fragment. I leave both out, because their loadFinished behaviour belongs to the browser engine more than to this view, and a check on it could fail for reasons unrelated to the program. I also keep the view setup inside each test, since it is three lines and hiding it would gain little.

The new sequences rely on documented behaviour of BrowserView, LocalFileScheme and the page writer, so no production code has to change. The remaining cost is time: each extra step is a real page load, though of a tiny local file. The comments at the top of the tests and on the shared folder need a sentence each, because tests that go through several pages in a folder of their own now stand beside those that use m_dir.

@@ -1,6 +1,7 @@
 // The embedded browser reads local files through the program's own scheme:
 // pages without a charset declaration show as code page 932, pages with one
-// as declared; links, pictures and other files still work.
+// as declared; links, pictures and other files still work, and one view can go
+// through several pages, changed files and sub folders.
 
 #include "BrowserView.h"
 #include "LocalFileScheme.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,33 @@
     return evaluate(view, u"document.body ? document.body.innerText : ''"_s).toString();
 }
 
+// How a load ended: no loadFinished within LoadTimeout, or loadFinished with false or true.
+enum class LoadEnd { TimedOut, Failed, Done };
+
+// Runs start and waits for the end of the load that it begins. The spy is made here, so loads
+// that ended earlier in the same view are not counted.
+LoadEnd endOfLoad(BrowserView *view, const std::function<void()> &start)
+{
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    start();
+    // start may run the event loop itself, as evaluate does. The signal can then be here already,
+    // and waiting for another one would only time out.
+    if (loaded.isEmpty() && !loaded.wait(LoadTimeout))
+        return LoadEnd::TimedOut;
+    return loaded.first().first().toBool() ? LoadEnd::Done : LoadEnd::Failed;
+}
+
+LoadEnd showFile(BrowserView *view, const QString &path)
+{
+    return endOfLoad(view, [&] { view->navigateToFile(path); });
+}
+
+// Clicks the link with this id. The script ends with true so that evaluate gets an answer at once.
+LoadEnd clickOn(BrowserView *view, const QString &id)
+{
+    return endOfLoad(view, [&] { evaluate(view, u"document.getElementById('%1').click(); true"_s.arg(id)); });
+}
+
 // The new-page skeleton with text in its body.
 QString skeletonWith(const QString &body)
 {
@@ -63,7 +93,8 @@
 } // namespace
 
 // All data-driven tests share one temporary folder, m_dir, made when the object is built and
-// removed with it. Each test names its own file in it.
+// removed with it. Each test names its own file in it. Tests that need a whole site make a
+// temporary folder of their own.
 class TestBrowserView : public QObject
 {
     Q_OBJECT
@@ -189,13 +220,67 @@
         BrowserView view;
         view.resize(400, 300);
         view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.navigateToFile(path);
-        QVERIFY(loaded.wait(LoadTimeout));
-        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(showFile(&view, path), LoadEnd::Done);
         // The view reports the file by its path, not by its URL.
         QCOMPARE(view.shownFile(), path);
         QCOMPARE(shownText(&view).trimmed(), shown);
+    }
+
+    // One view goes through several files. Each page must replace the one before it: its text, its
+    // charset and the path that the view reports.
+    void oneViewShowsFilesInTurn()
+    {
+        struct Step
+        {
+            QString name;
+            QString page;
+            QString shown;
+        };
+        const QList<Step> steps = {
+            {u"一 番.htm"_s, u"<p>山﨑の一番</p>"_s, u"山﨑の一番"_s},
+            {u"100%.htm"_s, u"<html><head><meta charset=\"UTF-8\"></head><body>한국어</body></html>"_s, u"한국어"_s},
+            {u"a#b?c.htm"_s, u"<p>ｱｲｳｴｵ</p>"_s, u"ｱｲｳｴｵ"_s},
+        };
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        BrowserView view;
+        view.resize(400, 300);
+        view.show();
+        // A view that has loaded nothing reports no file.
+        QVERIFY(view.shownFile().isEmpty());
+        for (const Step &step : steps) {
+            const QString path = root.filePath(step.name);
+            QVERIFY(WritePageFile(path, step.page));
+            QCOMPARE(showFile(&view, path), LoadEnd::Done);
+            QCOMPARE(view.shownFile(), path);
+            QCOMPARE(shownText(&view).trimmed(), step.shown);
+        }
+        // Neither does a view whose page came from a string; the last path must not stay.
+        QCOMPARE(endOfLoad(&view, [&] { view.setHtml(u"<p>文字列</p>"_s); }), LoadEnd::Done);
+        QVERIFY(view.shownFile().isEmpty());
+        QCOMPARE(shownText(&view).trimmed(), u"文字列"_s);
+    }
+
+    // A page written anew under the same name is read again, by navigateToFile and by reload.
+    void changedFileIsReadAgain()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(u"page.htm"_s);
+        QVERIFY(WritePageFile(path, u"<p>書き直す前</p>"_s));
+        BrowserView view;
+        view.resize(400, 300);
+        view.show();
+        QCOMPARE(showFile(&view, path), LoadEnd::Done);
+        QCOMPARE(shownText(&view).trimmed(), u"書き直す前"_s);
+        // The second version declares UTF-8, the third declares nothing again.
+        QVERIFY(WritePageFile(path, u"<html><head><meta charset=\"UTF-8\"></head><body>直した後 한국어</body></html>"_s));
+        QCOMPARE(showFile(&view, path), LoadEnd::Done);
+        QCOMPARE(shownText(&view).trimmed(), u"直した後 한국어"_s);
+        QVERIFY(WritePageFile(path, u"<p>もう一度</p>"_s));
+        QCOMPARE(endOfLoad(&view, [&] { view.reload(); }), LoadEnd::Done);
+        QCOMPARE(view.shownFile(), path);
+        QCOMPARE(shownText(&view).trimmed(), u"もう一度"_s);
     }
 
     // Builds a site folder inside a fresh root: a picture and a page with a blank or Japanese in
@@ -221,9 +306,7 @@
         BrowserView view;
         view.resize(400, 300);
         view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.navigateToFile(folder + u"/index.htm"_s);
-        QVERIFY(loaded.wait(LoadTimeout));
+        QCOMPARE(showFile(&view, folder + u"/index.htm"_s), LoadEnd::Done);
         // Pictures may finish after loadFinished, so the width is retried until it is 7 or the
         // timeout passes.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(&view, u"document.getElementById('i').naturalWidth"_s).toInt(), 7,
@@ -235,24 +318,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(&view, u"document.getElementById('o').complete"_s).toBool(), LoadTimeout);
         QCOMPARE(evaluate(&view, u"document.getElementById('o').naturalWidth"_s).toInt(), 0);
 
-        // Old loadFinished signals are dropped so the wait sees only the load that the click
-        // starts. The script ends with true so that evaluate gets an answer at once.
-        loaded.clear();
-        evaluate(&view, u"document.getElementById('l').click(); true"_s);
-        QVERIFY(loaded.wait(LoadTimeout));
+        QCOMPARE(clickOn(&view, u"l"_s), LoadEnd::Done);
         QCOMPARE(view.shownFile(), folder + u"/二ページ目.htm"_s);
         QCOMPARE(shownText(&view).trimmed(), u"次のページ"_s);
     }
 
-    // A missing file still ends in loadFinished, but with false.
+    // A missing file still ends in loadFinished, but with false. The same view shows the file once
+    // it is there, and fails again when it is gone.
     void missingFileIsReportedByTheBrowser()
     {
-        BrowserView view;
-        view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.navigateToFile(m_dir.filePath(u"nothing-here.htm"_s));
-        QVERIFY(loaded.wait(LoadTimeout));
-        QCOMPARE(loaded.first().first().toBool(), false);
+        const QString path = m_dir.filePath(u"nothing-here.htm"_s);
+        BrowserView view;
+        view.show();
+        QCOMPARE(showFile(&view, path), LoadEnd::Failed);
+        QVERIFY(WritePageFile(path, u"<p>できたページ</p>"_s));
+        QCOMPARE(showFile(&view, path), LoadEnd::Done);
+        QCOMPARE(view.shownFile(), path);
+        QCOMPARE(shownText(&view).trimmed(), u"できたページ"_s);
+        // The removal also leaves the shared folder as it was.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(showFile(&view, path), LoadEnd::Failed);
+    }
+
+    // A link leads into a sub folder, whose page uses a picture beside it and a style sheet one
+    // level up, and links back to the start page.
+    void linksLeadIntoSubFoldersAndBack()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString index = root.filePath(u"index.htm"_s);
+        const QString folder = root.filePath(u"章"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QImage img(7, 5, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(folder + u"/図.png"_s, "PNG"));
+        QVERIFY(PutBytes(root.filePath(u"style.css"_s), "p { color: rgb(255, 0, 0); }"));
+        QVERIFY(WritePageFile(index, u"<p id=\"t\">表紙</p><a id=\"l\" href=\"章/一.htm\">章へ</a>"_s));
+        QVERIFY(WritePageFile(folder + u"/一.htm"_s,
+                              u"<html><head><link rel=\"stylesheet\" href=\"../style.css\"></head><body>"
+                              u"<p id=\"t\">本文</p><img id=\"i\" src=\"図.png\">"
+                              u"<a id=\"l\" href=\"../index.htm\">戻る</a></body></html>"_s));
+        BrowserView view;
+        view.resize(400, 300);
+        view.show();
+        QCOMPARE(showFile(&view, index), LoadEnd::Done);
+        QCOMPARE(clickOn(&view, u"l"_s), LoadEnd::Done);
+        QCOMPARE(view.shownFile(), folder + u"/一.htm"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(&view, u"document.getElementById('i').naturalWidth"_s).toInt(), 7,
+                                  LoadTimeout);
+        QCOMPARE(evaluate(&view, u"getComputedStyle(document.getElementById('t')).color"_s).toString(),
+                 u"rgb(255, 0, 0)"_s);
+        QCOMPARE(clickOn(&view, u"l"_s), LoadEnd::Done);
+        QCOMPARE(view.shownFile(), index);
+        QCOMPARE(evaluate(&view, u"document.getElementById('t').innerText"_s).toString(), u"表紙"_s);
     }
 
 private:
